A loss before tax can reduce the tax of the following year only. Whatever that year's profit does not absorb is lost, so a firm that recovers slowly from a bad year soon pays full tax again. We want to build the program with a longer carry-forward, chosen at compile time through TN_ANNEES_REPORT_DEFICIT, from 1 to 10 years. The oldest losses are used first, and a loss expires once its years have passed. Without the setting, tax must come out exactly as it does today. A value outside that range must fail to compile.

ResultatImpot first takes the overdraft interest off RESULTATAVANTIS[i][a], then decides the tax from two numbers: this year's result and the result of year a - 1. A result that is zero or negative pays nothing. A profit after a non-negative year is taxed in full, and a profit after a loss is taxed on the sum of the two results, or not at all if that sum is negative. The function looks no further back than a - 1, so the one-year limit is built into its branches, and a build that wants a more generous tax rule has nothing to set.

Take TAUXDIMPOT at 0.5 and results before tax of -1000, 300, 500 and 600 for years 1 to 4. Today year 2 has a base of -700 and pays 0. Year 3 sees a precedent of 300, pays 250, and the 700 of loss still unused is forgotten. Year 4 pays 300. With a carry-forward of three years, year 3 still has 700 to offset, so its base is -200 and it pays 0. Its 500 of profit leaves 200 of the loss, so year 4 has a base of 400 and pays 200. With the setting at 1, the four taxes stay 0, 0, 250 and 300.

The tempting shortcut is to add up the negative results of the last few years and subtract them from the profit. That is wrong as soon as the window exceeds one year, because a loss already used in year 2 would be deducted again in year 3. What is left of each loss has to be known. I could store that remainder in a table of its own, but this would add an item to the game data, and everything needed is already in RESULTATAVANTIS. So I replay the firm's earlier years from index 0. A loss opens a remainder, and a profit consumes the remainders still within their window. The sum of the remainders still usable in year a is the deduction.

The order of consumption matters once losses can expire. With a window of two years and results of -100, -400, 250 and 300, year 3 pays nothing. Its 250 takes the 100 of year 1 first, then 150 of year 2, which leaves 250 for year 4. Year 4 is then taxed on 50 and pays 25 at the same rate. If the newest loss were used first, only 150 of year 2 would remain, the 100 of year 1 would expire, and year 4 would pay 75. Oldest first is the order that wastes the least, and it is the natural reading of a carry-forward with a time limit. Today's rule charges year 4 the full 150.

The default has to give the same floats as now, not merely close ones. With a window of 1, the sum holds a single term, the remainder of year a - 1, which is the exact opposite of that year's result when it is a loss and zero otherwise. Subtracting it in extended precision gives the same base as today's addition, and the base goes through the same Tronquer. I test for a result that is at least zero first, as the present code does, so a NaN in the previous year still ends with a tax of 0.

The replay covers the years before a, and year indexes stop at NB_ANNEES_MAX, so an array of NB_ANNEES_SLOTS remainders is enough. Index 0 is read as the state before the first year, which ResultatImpot already does when a is 1. The replay relies on the earlier results staying in RESULTATAVANTIS throughout the game. Year a - 1 is already relied on in this way, and the older years are probably kept too, but I still have to check that for a reloaded game before anyone ships a longer window. The cost is a short nested loop, run only for firms with a profit.

I make this a build option because GameData.h already chooses the edition that way, with an #ifndef default and a constexpr beside it. A choice made per game would need a new item in the saved data, which is a larger decision. A static_assert limits the value to the range from 1 to NB_ANNEES_MAX, so a mistyped value stops the build. The comment above ResultatImpot states the one-year rule as a fact, so it has to describe the setting instead.

The existing tests call Comptes() and should pass unchanged in a default build. A new test there should pin the first sequence, with 250 due in year 3, because that shows the loss really is dropped after one year. A build with the setting at 3 should expect 0 in year 3 and 200 in year 4, which catches a loss being deducted twice. A build at 2 with the second sequence should expect 25 in year 4, which fixes both the order of use and the expiry. RESULTAT and DETTEFISCALE are derived from IMPO just after it is set, so they follow the new tax without any change of their own.

@@ -1,4 +1,6 @@
 // The accounts stage: its order, and each firm's charges, income statement and tax.
+
+#include <algorithm>
 
 #include "model/Arithmetic.h"
 #include "model/GameData.h"
@@ -13,6 +15,14 @@
 
 namespace {
 namespace TN_FICHIER {
+
+// Build option: the number of following years whose profits may absorb a loss before tax. At 1,
+// the default, a loss is offset against the next year's profit only.
+#ifndef TN_ANNEES_REPORT_DEFICIT
+#define TN_ANNEES_REPORT_DEFICIT 1
+#endif
+constexpr int ANNEES_REPORT_DEFICIT = TN_ANNEES_REPORT_DEFICIT;
+static_assert(ANNEES_REPORT_DEFICIT >= 1 && ANNEES_REPORT_DEFICIT <= NB_ANNEES_MAX);
 
 void VariationDeStockTotale(int i, int a) {
   VARIATIONDESTOCKTOTALE[i][a] =
@@ -115,19 +125,40 @@
       X(charge[2]) + X(produit[0]) + X(produit[1]) + X(produit[2]));
 }
 
-// A loss before tax is offset against the next year's profit only; what that year does not
-// absorb is lost. The tax is paid at the start of the next year.
+// The past losses that the profit of year a may still absorb. The earlier years are replayed from
+// the first: each profit uses up the losses still within their years, the oldest first, so that no
+// loss is deducted twice.
+Etendu DeficitReportable(int i, int a) {
+  Etendu restes[NB_ANNEES_SLOTS] = {};  // what is left of the loss of each year
+  for (int y = 0; y < a; ++y) {
+    const float resultat = RESULTATAVANTIS[i][y];
+    if (resultat >= 0.f) {
+      Etendu profit = X(resultat);
+      for (int k = std::max(0, y - ANNEES_REPORT_DEFICIT); k < y; ++k) {
+        const Etendu impute = std::min(restes[k], profit);
+        restes[k] -= impute;
+        profit -= impute;
+      }
+    } else {
+      restes[y] = -X(resultat);
+    }
+  }
+
+  Etendu deficit = 0.L;
+  for (int k = std::max(0, a - ANNEES_REPORT_DEFICIT); k < a; ++k) deficit += restes[k];
+  return deficit;
+}
+
+// A loss before tax is offset against the profits of the next ANNEES_REPORT_DEFICIT years; what
+// they do not absorb is lost. The tax is paid at the start of the next year.
 void ResultatImpot(int i, int a) {
   RESULTATAVANTIS[i][a] = Stocker(X(RESULTATAVANTIS[i][a]) - X(InteretsSurDecouvert[i][a]));
 
   const float resultat = RESULTATAVANTIS[i][a];
-  const float precedent = RESULTATAVANTIS[i][a - 1];
   if (resultat <= 0.f) {
     IMPO[i][a] = 0.f;
-  } else if (precedent >= 0.f) {
-    IMPO[i][a] = Tronquer(X(resultat) * X(TAUXDIMPOT));
   } else {
-    const Etendu base = X(resultat) + X(precedent);
+    const Etendu base = X(resultat) - DeficitReportable(i, a);
     IMPO[i][a] = base < 0.L ? 0.f : Tronquer(base * X(TAUXDIMPOT));
   }
 
